A plug-in library is found only when its file name in the plug-in folder matches the expected spelling exactly. On a case-sensitive file system, a copy saved as "oggplg.dll" instead of "OGGplg.dll" leaves that decoder unavailable. Loading should also accept a file whose name differs only in ASCII letter case. An exactly spelled file must still win, and the choice among several variants must be predictable.

Load builds one absolute path from Folder and fileName_ and gives up when is_regular_file says no such file exists. On a case-sensitive file system that makes the spelling on disk decisive. The decoders expect mixed-case names, "QTplg.dll" and "OGGplg.dll", and such names easily lose their case when files are unpacked or copied between systems. The plug-in is then present and probably usable, yet Load returns false just as if it were missing.

I want the lookup to stay strict first and become lenient only when the strict lookup fails. A helper, FindLibraryFile, takes the absolute path that Load already computes and returns it unchanged if it is a regular file. Otherwise it scans the parent folder for regular files whose names match apart from ASCII case. Trying an all-lowercase name as a second guess would be shorter, but it would miss "OGGPLG.DLL" or "OggPlg.dll". The comparison folds only A to Z by hand, because std::tolower depends on the locale and the expected names are plain ASCII.

Suppose Folder is "/opt/app/plugins", fileName_ is "OGGplg.dll" and the folder holds only "oggplg.dll". Today path is "/opt/app/plugins/OGGplg.dll", is_regular_file is false and Load returns false. With the helper, path becomes "/opt/app/plugins/oggplg.dll" and goes on to library_.Load. If the folder holds both "OGGPLG.DLL" and "oggplg.dll" but no exact match, directory order is unspecified, so I take the smallest path. That is "OGGPLG.DLL", since uppercase letters sort before lowercase ones. If "OGGplg.dll" itself exists, the folder is not scanned, so an installation that works today keeps loading the same file.

The remaining cases should fail as they do now. A missing or unreadable folder gives an end iterator through the error_code overload, so the loop does not run and the exact path comes back for Load to reject. A directory with a matching name is skipped, because each candidate must be a regular file. I keep the absolute call on the joined path instead of applying it to Folder alone: an empty Folder then still means the current directory, whereas making an empty path absolute can throw. Candidates come from iterating an absolute parent folder, so they are absolute too, which TDynamicLibrary requires. If the chosen file does not load, Load returns false without trying another variant, so a broken file is not silently replaced by a different one.

Tests should place a loadable plug-in under a differently cased name in a temporary folder and expect Load to succeed. They should also check that the exact name wins over a variant, that the choice between two variants is stable, and that an empty folder, a missing folder and a directory with a matching name all still give false. No signature changes, so the decoders that use the library need no adjustment.

@@ -7,15 +7,51 @@
  */
 #include "media/decoders/QORPluginDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::string &A, const std::string &B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Exact itself when it is a regular file, else a regular file beside it whose name differs only
+// in letter case. Folder order is unspecified, so the smallest path wins among several. With no
+// match the answer is Exact again.
+std::filesystem::path FindLibraryFile(const std::filesystem::path &Exact)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Exact, ec))
+        return Exact;
+    const std::string name = Exact.filename().string();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(Exact.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidate = it->path();
+        std::error_code fileEc;
+        if (SameNameIgnoringCase(candidate.filename().string(), name) &&
+            std::filesystem::is_regular_file(candidate, fileEc) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? Exact : found;
+}
+
+} // namespace
 
 bool TPluginLibrary::Load(const std::string &Folder)
 {
     Unload();
     ++generation_;
-    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(Folder) / fileName_);
+    const std::filesystem::path path =
+        FindLibraryFile(std::filesystem::absolute(std::filesystem::path(Folder) / fileName_));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !library_.Load(path.string()))
         return false;
